When a moment near a clock change reads back wrong, the failure shows the local times as raw bytes, the trace omits the year, and a moment that reads as none ends the test early. Failures should name both times readably and let the remaining zones run.

The loop over the time zone cases decodes a stored UTC moment and compares `Engine::CivilFromTicks(*local)` with `c.expectedLocal`. `CivilTime` has an equality operator, but its header declares no stream operator, so googletest falls back to dumping the object's bytes when the two differ. Whoever reads that failure has to decode six integers by hand to learn which hour or day came out. The trace names the zone and the UTC time, but it leaves out the year. In addition, `ASSERT_TRUE(local.has_value())` returns from the whole test, so one moment that reads as none hides the result of the zones after it, and the message does not say which stored value was refused.

I want a small text helper, `CivilText`, in this file's anonymous namespace. Teaching googletest to print `CivilTime` through a function in the `Engine` namespace is the other obvious route. However, a printer that only this test file knows could make the same googletest template differ between test files, and the proper place for it would be a shared header. The helper writes all six fields without padding, in the manner of the present trace, and needs only `std::to_string`. The comparison itself stays on the `CivilTime` values, so it is exactly as strict as before, and the readable times are added to its message.

Take the last case, `Pacific/Apia` at 10:30 UTC on 30 December 2011. Its trace now reads "Pacific/Apia 12-30 10:30 UTC", and it will read "Pacific/Apia 2011-12-30 10:30:0 UTC". If a decoder missed the skipped day, the failure would today show two byte dumps. With the new message it would also say "reads as 2011-12-30 0:30:0, expected 2011-12-31 0:30:0".

A missing value must still fail the test, and it must not be dereferenced. `ADD_FAILURE` followed by `continue` does both: it records the stored number and the expected local time, then moves on to the next case. `ScopedTimeZone` is local to the loop body, so leaving the pass early still restores `TZ`. Passing cases behave as they do today, and no further test is needed, because only the text of a failure and the number of cases reached after one are different.

@@ -107,6 +107,12 @@
     // One o'clock at UTC+2 is an hour before the calendar begins in UTC, so the plain tick count
     // would be negative.
     EXPECT_EQ(RewardMoment::Decode(RewardMoment::Encode(1 * Hour, 2 * Hour), plus2), 1 * Hour);
+}
+
+// A civil time as text for failure messages, since googletest would print its raw bytes.
+std::string CivilText(const Engine::CivilTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
 }
 
 // A clock stopped at one local reading, with the offsets of the zone that TZ names.
@@ -154,8 +160,7 @@
         {"Pacific/Apia", {2011, 12, 30, 10, 30, 0}, {2011, 12, 31, 0, 30, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.month << "-" << c.utc.day << " " << c.utc.hour
-                                        << ":" << c.utc.minute << " UTC");
+        SCOPED_TRACE(testing::Message() << c.zone << " " << CivilText(c.utc) << " UTC");
         // The zone must be in force before the clock is asked for offsets, and it lasts for one
         // pass of the loop, so the next case sets its own.
         Engine::Testing::ScopedTimeZone zone(c.zone);
@@ -163,9 +168,17 @@
         // The clock stands at tick 0, far from all the cases. A decoder that took the offset of
         // the present instead of the stored moment would fail here.
         StoppedZoneClock clock(0);
-        std::optional<int64_t> local = RewardMoment::Decode(RewardMoment::Encode(utc, 0), clock);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_EQ(Engine::CivilFromTicks(*local), c.expectedLocal);
+        const int64_t binary = RewardMoment::Encode(utc, 0);
+        std::optional<int64_t> local = RewardMoment::Decode(binary, clock);
+        // A refused moment fails its own case only, so the zones after it are still checked.
+        if (!local.has_value()) {
+            ADD_FAILURE() << "the stored value " << binary << " reads as none, expected "
+                          << CivilText(c.expectedLocal);
+            continue;
+        }
+        const Engine::CivilTime shown = Engine::CivilFromTicks(*local);
+        EXPECT_EQ(shown, c.expectedLocal)
+            << "reads as " << CivilText(shown) << ", expected " << CivilText(c.expectedLocal);
     }
 }
 
